On wide fields, the star registration can settle on a curved map even when the paired stars fill only part of the picture, for example when cloud hides one half. Where there are no stars, that map is pure extrapolation and can bend the frame visibly. A curved map should be used only when its pairs are spread around the whole picture. Otherwise the affine result, with its own pair count and residual, should be returned.

As the comment at the top says, the map variant starts from the affine result and moves to degree 2 or 3 only when the residual drops clearly. The residual is measured only where there are pairs, so it says nothing about the rest of the plane. Once the repeated pairing ends, `*map = chosen` hands the curved map over without asking where its pairs lie. The deep-sky stacker allows degree 3 when `wide_field` is set, and those are the frames where cloud or a foreground is likely to leave one side without stars.

The risk is easy to work out. Take a horizontal coordinate u that runs from -1 at the left edge to 1 at the right edge, with pairs only where u is below 0. A spurious term 0.8 (u + 0.5)³ stays within 0.1 px over the left half, so the residual hardly shows it, but at u = 1 it amounts to 2.7 px. An affine transform has no quadratic or cubic terms, so it extrapolates far more calmly.

I want a check on the reference positions of the pairs. A bounding box would be simpler, but a diagonal band of stars fills the box and still leaves two corners empty. Counting per quarter catches that case. I also leave out pairs in the middle half of the plane, because a tight group around the centre touches all four quarters and supports none of the corners. Each quarter needs two pairs, so that one false pair cannot vouch for it. A stricter count would start to refuse sparse but evenly spread fields.

The check belongs after the repeated pairing, not before the curved fits. With strong distortion the affine transform probably misses the stars near the corners, and the curved map picks them up in the later passes. An early check would refuse exactly the fields that need the curve. At the end, `rp` holds `chosen_pairs` points from the most recent pairing, so both can be passed on directly. If that pairing found nothing, the count is 0 and the check fails, which is right. When it fails, `chosen`, `chosen_pairs` and `chosen_rms` must all go back to `M1`, `n` and `rms1`; otherwise a caller would get an affine map with the figures of a curved one.

Take a 4000 x 3000 plane with 60 pairs, all at x below 1900, an affine residual of 0.50 px and a curved one of 0.31 px. Today the curved map goes out with a residual near 0.31. With the check, the centre is at x = 1999.5, both right-hand quarters count 0, and the caller gets the affine map with 60 pairs and 0.50. If the same number of pairs is spread evenly, every quarter holds well over two and the curved map stays. A test should pin down both cases with one distorted star list, once complete and once cut to its left half, and should check that the cut one reports degree 1.

@@ -19,7 +19,8 @@
 // each one on the original plane, then sorts by flux and thins out close neighbours. Matching
 // relies on that brightest-first order: triangles of the leading stars vote for pairs, a robust
 // similarity is fitted to them, and two affine fits over longer lists refine it. The map variant
-// starts from that affine result and moves to degree 2 or 3 only when the residual drops clearly.
+// starts from that affine result and moves to degree 2 or 3 only when the residual drops clearly
+// and the pairs surround the middle of the plane.
 const unsigned TILE = 64;
 // Detection stays this far from the edges, so local_max can read two pixels around a candidate
 // without bounds checks. A plane of 17 pixels a side leaves exactly one position, 8.
@@ -539,6 +540,23 @@
 // 3.
 int terms(int degree) { return (degree + 1) * (degree + 2) / 2; }
 
+/* Whether every quarter of the plane holds two points or more outside the middle half. */
+bool covers_plane(const STACK_POINT *p, size_t n, unsigned width, unsigned height)
+{
+    // Pixel centres lie at whole numbers, so a width of 4000 has its centre at 1999.5.
+    const double cx = 0.5 * width - 0.5, cy = 0.5 * height - 0.5;
+    size_t held[4] = {0};
+    for (size_t i = 0; i < n; i++) {
+        const double dx = p[i].x - cx, dy = p[i].y - cy;
+        // A group around the centre touches all four quarters but tells nothing about the corners.
+        if (fabs(dx) <= 0.25 * width && fabs(dy) <= 0.25 * height)
+            continue;
+        held[(dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0)]++;
+    }
+    // Two are asked for so that a single false pair cannot vouch for a quarter.
+    return *std::min_element(held, held + 4) >= 2;
+}
+
 } // namespace
 
 // Frees the array and clears the fields, so a second call does nothing; the struct itself stays
@@ -742,6 +760,14 @@
                     chosen_rms = rms_of(MAPPER{nullptr, &chosen}, rp, fp, (size_t)m);
                 break;
             }
+            // Where no pair holds it, a curved map is free to bend away, which the residual cannot
+            // show. The check waits until here because the passes above may reach outer stars that
+            // the affine map missed; rp holds the chosen_pairs points of the latest pairing.
+            if (!covers_plane(rp, chosen_pairs, width, height)) {
+                chosen = M1;
+                chosen_pairs = (size_t)n;
+                chosen_rms = rms1;
+            }
         }
         *map = chosen;
         // This is the affine transform, even when a curved map was chosen.
